When a statement run by DeclarationFixture fails, the exception carries only the error's own message. It does not say which SQL text ran or which values were bound, so a broken test or benchmark setup is hard to trace. A failure in Execute, Value or Repeat should leave a warning in the log with the error message, the SQL text and any bound values in order, while the same exception still reaches the caller. FillSmall should also warn when the declaration's period gives no valid issue date, because today it stores null silently.

Execute, Value and Repeat are the three functions here that run a statement. Each opens a TransactionScope, sets the SQL text on m_statement, calls ExecQuery, closes the statement and commits. None of them has a handler, so an error from any of those steps leaves the function exactly as the database layer raised it. The transaction side is already right, because the scope rolls back when Commit is not reached. What is missing is any record of what the fixture was doing at that moment.

That gap matters because the values are bound to ? placeholders. A message about a constraint or a conversion may name a table, but it probably does not list the values the fixture supplied. Even with the SQL text at hand, a row of question marks does not tell me which amount or key was wrong. The only place that still holds both the text and the QVariantList is the function that ran them, so the report has to be made there.

Callers make this worse through volume. Benchmarks and tests call the fixture many times in a row, often in loops over states or invoice numbers, and each call commits on its own. When one of those calls fails, the rows before it are already stored, and the useful question is which single insert broke. A report naming the bound values answers that without a debugger.

I considered wrapping the error in a new exception with a longer message. That would change the type and text that a caller sees, and a test that expects a particular database error would stop matching. Logging and then rethrowing with a bare throw keeps the original exception object, so catching code behaves as before. The only visible difference is an additional warning in the output.

The handler catches const Exception&, the root of the program's own exception family, which Exceptions.h declares and the file already includes. It has Message(), so the warning can start with the error's text. Anything outside that family, such as std::bad_alloc, passes through without a report. I accept that, since building a long string is the wrong response to running out of memory.

I put the scope inside the try block rather than before it. That way an error from starting the transaction and an error from scope.Commit() are reported too, not just one from ExecQuery. It also means the scope's destructor runs before the handler, so the rollback happens first and the log is written afterwards. Nothing in the handler touches m_statement or the transaction, so that order is safe.

A guard object that checks std::uncaught_exceptions in its destructor would leave the three bodies less indented. However, it could not reach the exception's message easily, and its effect would be less obvious to a reader. A plain try and catch in three functions costs some indentation but shows directly what happens on failure. The text itself is built in one helper, so the three reports have the same shape.

Printing the values needs some care. QVariant::toString has no conversion of its own for Currency, so an amount would come out as an empty string, which is misleading in a failure report. The formatting helper therefore checks for Currency first and uses its toString, which gives four decimals. Null variants print as null, and texts are put in single quotes so that '1' and 1 can be told apart. Integers and dates use the variant's ordinary text.

The report numbers the values as Params(0), Params(1) and so on, because that is how the binding loop addresses them. I append the SQL and the values by concatenation instead of passing them to arg. A text that happens to contain %1 would otherwise be treated as a placeholder by a later arg call and garble the report.

Take Execute with an INSERT whose placeholders receive the integer 1, an amount of 500.5678 and an invalid QVariant, and suppose the third column rejects null. Under the present lines the caller gets the database error and nothing else. Under the new lines the same error arrives, preceded by a warning that holds the message, the full INSERT text, and then Params(0) = 1, Params(1) = 500.5678 and Params(2) = null. The offending position is visible at once.

Repeat has no bound values, since :i is a variable of the block and parameter checking is off. Its report passes an empty list and shows the complete EXECUTE BLOCK text, so I keep that text in a local before the try. The text contains the row count and the insert, which identifies the table. It does not tell which value of i failed, because only the server knows that, and splitting the block into separate statements would defeat its purpose.

FillSmall has a quieter problem. It reads AN_REFERENCIA and ME_REFERENCIA back and builds the issue date from them. If the row is missing, both values are invalid, toInt gives 0 for each, and QDate(0, 0, 1) is not a valid date, so the free-trade exit is stored with a null date. An earlier insert may well fail first when the declaration is missing, depending on the schema's foreign keys, but a period with month 13 would reach this point just the same.

I keep storing the null there and add a warning, since raising an error would change what the function does today. For declaration 9 with year 2011 and month 13, the present lines store null without a word. The new lines store the same null and log that declaration 9 has no valid period, with AN_REFERENCIA 2011 and ME_REFERENCIA 13. A valid period such as 2011 and 1 gives 1 January 2011 as before and logs nothing.

A test should pin down three things: a failing Execute still throws the same exception type with the same message, exactly one warning appears, and that warning contains the SQL and an amount with its four decimals. A message handler installed for the test can collect the warnings. It is also worth checking that a Value query returning no row stays silent, because an invalid result is a normal answer there and not a failure.

@@ -6,6 +6,8 @@
  * amounts across entries, exits, interstate, free-trade and occurrence tables. FillBig fills the
  * same kinds of tables with many generated rows. The occurrence tables are reached through an
  * array indexed by the Occurrences enumeration, so the two must keep the same order.
+ * A statement that fails is logged as a warning with its SQL text and bound values before the
+ * exception goes on to the caller unchanged.
  */
 #include "tests/support/database/DeclarationFixture.h"
 
@@ -15,6 +17,8 @@
 #include "platform/db/TIBTransaction.h"
 #include "platform/db/TransactionScope.h"
 
+#include <QDebug>
+
 namespace {
 
 // Wraps the exact Currency value so it can be bound as a parameter.
@@ -30,6 +34,33 @@
 QVariant Date(const QDate& date) {
     // A default-constructed QDate, as for a period never closed, becomes null.
     return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// A value as the warnings print it: null, a quoted text, or the plain number or date.
+QString Shown(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("null");
+    // QVariant has no text conversion of its own for Currency and would give an empty string.
+    if (value.metaType() == QMetaType::fromType<Currency>())
+        return value.value<Currency>().toString();
+    if (value.typeId() == QMetaType::QString)
+        return QLatin1Char('\'') + value.toString() + QLatin1Char('\'');
+    return value.toString();
+}
+
+// Logs a failed statement with its error, SQL text and bound values. The parts are appended, not
+// passed to arg, because the SQL and the values may themselves contain a % sign.
+void LogFailure(const char* operation, const QString& sql, const QVariantList& params,
+                const Exception& error) {
+    QString text = QStringLiteral("DeclarationFixture::%1 failed: ").arg(QString::fromLatin1(operation));
+    text += error.Message();
+    text += QStringLiteral("\n  SQL: ");
+    text += sql;
+    for (int i = 0; i < params.size(); ++i) {
+        text += QStringLiteral("\n  Params(%1) = ").arg(i);
+        text += Shown(params[i]);
+    }
+    qWarning().noquote() << text;
 }
 
 // Whole money units with no fraction.
@@ -100,46 +131,62 @@
 // With parameter checking on, the placeholders become Params(0), Params(1) and so on, bound from
 // params in that order.
 void DeclarationFixture::Execute(const QString& sql, const QVariantList& params) {
-    TransactionScope scope(*m_transaction);
-    m_statement->SetParamCheck(true);
-    m_statement->SetSQLText(sql);
-    for (int i = 0; i < params.size(); ++i)
-        m_statement->Params(i).SetVariant(params[i]);
-    m_statement->ExecQuery();
-    m_statement->Close();
-    // Reached only when the statement ran without throwing.
-    scope.Commit();
+    try {
+        TransactionScope scope(*m_transaction);
+        m_statement->SetParamCheck(true);
+        m_statement->SetSQLText(sql);
+        for (int i = 0; i < params.size(); ++i)
+            m_statement->Params(i).SetVariant(params[i]);
+        m_statement->ExecQuery();
+        m_statement->Close();
+        // Reached only when the statement ran without throwing.
+        scope.Commit();
+    } catch (const Exception& error) {
+        LogFailure("Execute", sql, params, error);
+        throw;
+    }
 }
 
 // Returns the first column of the first row, or an invalid QVariant when there is no row, no
 // column or a null; callers test isValid.
 QVariant DeclarationFixture::Value(const QString& sql, const QVariantList& params) {
-    TransactionScope scope(*m_transaction);
-    m_statement->SetParamCheck(true);
-    m_statement->SetSQLText(sql);
-    for (int i = 0; i < params.size(); ++i)
-        m_statement->Params(i).SetVariant(params[i]);
-    m_statement->ExecQuery();
-    QVariant value;
-    if (!m_statement->Eof() && m_statement->FieldCount() > 0 && !m_statement->Fields(0).IsNull())
-        value = m_statement->Fields(0).AsVariant();
-    m_statement->Close();
-    scope.Commit();
-    return value;
+    try {
+        TransactionScope scope(*m_transaction);
+        m_statement->SetParamCheck(true);
+        m_statement->SetSQLText(sql);
+        for (int i = 0; i < params.size(); ++i)
+            m_statement->Params(i).SetVariant(params[i]);
+        m_statement->ExecQuery();
+        QVariant value;
+        if (!m_statement->Eof() && m_statement->FieldCount() > 0 && !m_statement->Fields(0).IsNull())
+            value = m_statement->Fields(0).AsVariant();
+        m_statement->Close();
+        scope.Commit();
+        return value;
+    } catch (const Exception& error) {
+        LogFailure("Value", sql, params, error);
+        throw;
+    }
 }
 
 // Runs the insert rows times inside one server-side block, with i counting from 0 to rows - 1.
 // Repeat(3, "... 1000 + :i") inserts codes 1000, 1001 and 1002, and rows 0 inserts nothing.
 void DeclarationFixture::Repeat(int rows, const QString& insert) {
-    TransactionScope scope(*m_transaction);
-    m_statement->SetParamCheck(false); // :i is a variable of the block
-    m_statement->SetSQLText(QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < %1) DO "
-                                           "BEGIN %2; i = i + 1; END END")
-                                .arg(rows)
-                                .arg(insert));
-    m_statement->ExecQuery();
-    m_statement->Close();
-    scope.Commit();
+    const QString block = QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < %1) DO "
+                                         "BEGIN %2; i = i + 1; END END")
+                              .arg(rows)
+                              .arg(insert);
+    try {
+        TransactionScope scope(*m_transaction);
+        m_statement->SetParamCheck(false); // :i is a variable of the block
+        m_statement->SetSQLText(block);
+        m_statement->ExecQuery();
+        m_statement->Close();
+        scope.Commit();
+    } catch (const Exception& error) {
+        LogFailure("Repeat", block, {}, error);
+        throw;
+    }
 }
 
 // An empty email is stored as null; the CNPJ and its root are fixed literals.
@@ -343,7 +390,14 @@
     const QVariant mes = Value(QStringLiteral("SELECT ME_REFERENCIA FROM DECLARACAO_ECONOMICO_FISCAL WHERE "
                                               "SQ_DECLARACAO = ?"),
                                {sq});
-    AddFreeTradeExit(sq, 123, Units(150), Amount(10, 5000), QDate(ano.toInt(), mes.toInt(), 1));
+    const QDate emissao(ano.toInt(), mes.toInt(), 1);
+    if (!emissao.isValid())
+        qWarning().noquote() << QStringLiteral("DeclarationFixture::FillSmall: declaration %1 has no valid "
+                                               "period (AN_REFERENCIA %2, ME_REFERENCIA %3); the issue date "
+                                               "of its free-trade exit is stored as null")
+                                    .arg(sq)
+                                    .arg(Shown(ano), Shown(mes));
+    AddFreeTradeExit(sq, 123, Units(150), Amount(10, 5000), emissao);
 
     using O = Occurrences;
     // Each LegalGround call inserts its ground if the seed lacks it. Key 1 repeats across tables
